When a check in the goods registration tests fails, the report seldom says which step broke. A list that is not registered, one whose window is not made and one of the wrong type all end as the same null pointer. A missing card or editor does not say which windows are open, a list on the wrong row shows up only later in the card or editor, and compared texts may print as raw characters. Make such failures name the broken step and show readable values, so that a registration fault can be diagnosed from the test output.

Both tests follow the same chain: the registry opens a list by class name, the list is put on a row, recordOk() is called, and find() looks for the resulting window. Each link can break for its own reason, but the checks mostly report that a pointer is null or that a text differs. These tests exist to show that the windows are tied together, so the output should say where the tie is broken.

The first link loses the most information. The result of FormRegistry::open() goes straight into qobject_cast, and only the cast's result is asserted. If "TPrek" has no factory, if its factory yields no window, or if it opens some other widget, the list is null in all three cases and ASSERT_NE(list, nullptr) prints the same thing. The registry can tell the first two apart through hasFactory(), and the opened widget's meta-object names its class.

I therefore want one fixture helper, openList(), that both tests use. It keeps the uncast QWidget pointer and reports a null one as either "no factory is registered" or "its factory made no window". When the widget exists but is not a DictionaryListWindow, it names the class that was opened. The helper opens first and consults hasFactory() only after open() has returned null, so that query never decides whether a test passes.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. An out parameter would get round that but make both tests clumsier. ADD_FAILURE() with a null return is enough, and the tests keep their ASSERT_NE(list, nullptr), which stops them before the pointer is used. A failed open thus gives two entries: the cause from the helper and the line of the test that depended on it.

The second link is the row. Today selectRow() is followed at once by recordOk(), so a list on the wrong row is noticed only through the card's or editor's code. DictionaryListWindow offers currentKey(), described as the code of the current row, and I assert it before recordOk(). The expected values are the ones the tests already rely on: 102 for row 1 of the goods and 4 for row 0 of the price lists.

Suppose the goods list puts code 101 on row 1. Under the present lines the card opens for 101, and the comparison of its PrKodas edit with "102" fails, which looks as if the list handed the wrong key to the card. Under the new lines the assertion compares 101 with 102 before any card is opened and says that row 1 of the goods list is not item 102. An empty list has a null key, whose toInt() is 0, so it fails at the same place.

The third link is find(). When it returns null, the assertion cannot say whether nothing opened or whether a different window did. A second helper, openWindows(), walks the sub-windows of area_ and writes the class and caption of each. If the price-list editor does not open while the list stays up, the message now ends with open in the area: core::DictionaryListWindow "Kainoraščiai", where before it showed only a null pointer. An area with no sub-window gets a sentence of its own, and a sub-window without a widget is described as such instead of being dereferenced.

The compared texts are a separate matter. The tests compare QString values directly with literals, and GoogleTest has no QString printer of its own, so it probably treats the string as a container and prints each QChar as bytes. A printer might come in through one of the support headers, which I still have to check, but converting to std::string is right either way. If the proposed code were 102 instead of 103, the failure would then show "102" against "103" as plain text.

The conversion does not loosen the checks. toStdString() gives UTF-8, and comparing a QString with a char literal also reads the literal as UTF-8, so captions such as "Kainoraščiai" and "Atsargos (paslaugos) - nauja" compare as they do now. I considered streaming the text after each EXPECT_EQ instead, but that would leave the unreadable form in the main part of the message and repeat every expression.

The edits need one more precaution. card->edit() takes a field name and probably returns null for a field the card does not have, in which case calling text() on it crashes the test program instead of failing one check. The small function editText() takes the edit pointer and returns the marker "<no such edit>" for null. The marker equals none of the expected texts, so the comparison fails and says why. The editor's nameEdit() goes through the same function.

The remaining checks keep their conditions and, except for the one on editor->list(), gain a sentence each. The check that recordNew() reuses the card now lists the open windows on failure. The pick list check says that recordNew() should bring up the group pick list and that kind 0 means none was asked for, since 0 is the initial kind of that window. The prompter check says that the question concerned an unchanged card. I do not print the contents of asked, because I would first have to check its element type.

Nothing that passes today should behave differently: the windows are opened through the same registry call with the same request and area, and the same row is chosen before recordOk(). The only new conditions are the two on currentKey(), and the codes the card and the editor already have to show support both. To exercise the messages, it would be enough to misspell a class name or expect a wrong row locally and read the output. A permanent test of the failure texts would be out of proportion for helpers that serve one fixture.

@@ -23,12 +23,20 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString rg(const char *name) { return QString::fromLatin1(name); }
+
+// The edit's text as a string a failed check prints readably; a marker when there is no such edit.
+std::string editText(const QLineEdit *edit) {
+    return edit ? edit->text().toStdString() : "<no such edit>";
+}
 
 class GoodsRegistration : public refdatatest::SessionFixture, protected refdatatest::ScriptedQuestions {
 protected:
@@ -66,44 +74,74 @@
             if (auto *w = qobject_cast<W *>(sub->widget())) return w;
         return nullptr;
     }
+    // Opens the dictionary list of the class. A null result comes with a failure that tells a
+    // missing factory, a window not made and a window of another type apart.
+    core::DictionaryListWindow *openList(const QString &className) {
+        auto &registry = core::FormRegistry::instance();
+        QWidget *window = registry.open(core::OpenRequest(className), &area_);
+        if (!window) {
+            ADD_FAILURE() << className.toStdString() << " did not open: "
+                          << (registry.hasFactory(className) ? "its factory made no window"
+                                                             : "no factory is registered");
+            return nullptr;
+        }
+        auto *list = qobject_cast<core::DictionaryListWindow *>(window);
+        if (!list)
+            ADD_FAILURE() << className.toStdString() << " opened a " << window->metaObject()->className()
+                          << ", not a dictionary list";
+        return list;
+    }
+    // The class and caption of every sub-window, for the message of a find() that went wrong.
+    std::string openWindows() const {
+        QStringList windows;
+        for (const QMdiSubWindow *sub : area_.subWindowList()) {
+            const QWidget *w = sub->widget();
+            windows << (w ? QStringLiteral("%1 \"%2\"").arg(rg(w->metaObject()->className()), w->windowTitle())
+                          : QStringLiteral("a sub-window without a widget"));
+        }
+        if (windows.isEmpty()) return "no window is open in the area";
+        return "open in the area: " + windows.join(QStringLiteral(", ")).toStdString();
+    }
     QMdiArea area_;
 };
 
 TEST_F(GoodsRegistration, TheGoodsListOpensTheCardForItsRowAndForANewItem) {
-    auto *list = qobject_cast<core::DictionaryListWindow *>(
-        core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TPrek")), &area_));
+    auto *list = openList(QStringLiteral("TPrek"));
     ASSERT_NE(list, nullptr);
     list->grid()->selectRow(1);
+    ASSERT_EQ(list->currentKey().toInt(), 102) << "row 1 of the goods list is not item 102";
     list->recordOk();
     auto *card = find<refdata::GoodsCardWindow>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->edit(rg(ddf::prekes::PrKodas))->text(), "102");
+    ASSERT_NE(card, nullptr) << "recordOk() opened no goods card; " << openWindows();
+    EXPECT_EQ(editText(card->edit(rg(ddf::prekes::PrKodas))), "102");
     // The one card takes the next request: a new item after the last code.
     list->recordNew();
     // The same pointer as before: the open card was reused and no second one created.
-    EXPECT_EQ(find<refdata::GoodsCardWindow>(), card);
-    EXPECT_EQ(card->windowTitle(), "Atsargos (paslaugos) - nauja");
-    EXPECT_EQ(card->edit(rg(ddf::prekes::PrKodas))->text(), "103");
+    EXPECT_EQ(find<refdata::GoodsCardWindow>(), card)
+        << "recordNew() did not reuse the open card; " << openWindows();
+    EXPECT_EQ(card->windowTitle().toStdString(), "Atsargos (paslaugos) - nauja");
+    EXPECT_EQ(editText(card->edit(rg(ddf::prekes::PrKodas))), "103");
     // Work queued by recordNew() gets its chance to run before the pick list is examined, with a
     // second round for anything queued during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(core::pickListWindow().kind(), 11);
+    EXPECT_EQ(core::pickListWindow().kind(), 11)
+        << "recordNew() should bring up the group pick list; kind 0 means none was asked for";
     // Moving the unchanged card from 102 to a new item must not raise a question.
-    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_TRUE(prompter_.asked.empty()) << "a question was asked although the card was unchanged";
 }
 
 TEST_F(GoodsRegistration, ThePriceListsOpenTheEditorForTheirRow) {
-    auto *list = qobject_cast<core::DictionaryListWindow *>(
-        core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TPoFKainSr")), &area_));
+    auto *list = openList(QStringLiteral("TPoFKainSr"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->windowTitle(), "Kainoraščiai");
+    EXPECT_EQ(list->windowTitle().toStdString(), "Kainoraščiai");
     list->grid()->selectRow(0);
+    ASSERT_EQ(list->currentKey().toInt(), 4) << "row 0 of the price lists is not list 4";
     list->recordOk();
     auto *editor = find<refdata::PriceListEditorWindow>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "recordOk() opened no price-list editor; " << openWindows();
     EXPECT_EQ(editor->list(), 4);
-    EXPECT_EQ(editor->nameEdit()->text(), "Didmena");
+    EXPECT_EQ(editText(editor->nameEdit()), "Didmena");
 }
 
 }  // namespace
